The back button that a container puts on a pushed screen outlives that push. A screen that is popped and then used as the first screen of a container still shows a back button, and a screen pushed into another container keeps a button that pops the old one. Tapping the same button twice in a row can also pop two screens.

A wrapped screen should have a back button that fits its current place, with its provider asked again on each later push that needs one. The button should do nothing once its screen has left the stack. Left items that screens set themselves must stay untouched.

The trouble starts in wrap. It puts a back item on a screen when the screen is not first, has no left item and has no provider asking for the system back button. The item is written into the screen's own navigationItem, and the screen usually outlives the wrapper. Nothing records that the container made the item, so on the next wrap it looks exactly like one the screen chose for itself.

That confusion has two outcomes. If the screen comes back as first, the !isFirst test fails, the block is skipped and the old item stays. If it is pushed onto a non-empty stack, the !item.leftBarButtonItem test fails, so no new item is made and the old closure remains, with its weak pointer to the container of the earlier push.

Take a container A holding home, list and detail. Detail is popped and becomes the root of a new container B. Under the present lines its leftBarButtonItem is still the "返回" item, so B's first screen shows a back button. A tap on it locks A and pops list there, while B does not change. Under the new lines the stale item is dropped before anything else is decided, isFirst is true, and leftBarButtonItem ends up null.

The second problem is in the closure itself. It locks the container and calls popViewController(true) without looking at which screen the button belongs to. With home, list and detail on the stack, two quick triggers of detail's button pop detail and then list, leaving only home. An animated pop probably leaves the old bar visible for the length of the transition, so a double tap is a realistic way to get there. With the new action the second trigger finds that detail has no wrapper in the stack and returns, so home and list remain.

To fix the first problem I need to recognise an item that a container installed. A member on the wrapper or the container would need a change to the class declaration, and the information has to travel with the screen anyway, because the next wrap may happen in a different container. Comparing the title with "返回" is no answer either, since a screen may use that title itself and a provider's item can look like anything.

So I put the mark on the shared_ptr. An installed item is held through a shared_ptr whose deleter is a local type, InstalledBackItem, and std::get_deleter tells whether a given pointer carries it. The raw pointer is the same as the provider's, so a comparison with the item that the provider returned still succeeds. There is no global table to clean up, and the mark disappears as soon as the screen assigns an item of its own.

The lifetime needs some care. The deleter holds the real shared_ptr, and a deleter object lives as long as its control block, which weak pointers can keep around after the last owner has gone. For that reason its call operator resets the held pointer, so the item is released with the last owner. If a provider hands back a pointer that is already marked, because it kept a copy from an earlier push, markInstalled returns it unchanged and avoids nesting one mark inside another.

The obvious alternative is to clear the item in popViewController. I decide against it because the pop often comes from the item's own action. Resetting leftBarButtonItem at that moment could destroy the BarButtonItem, and the std::function inside it, while that function is still running. It could also make the button vanish from the bar during the transition. Taking the item off when the screen is next wrapped has neither problem, and a comment in popViewController records the reason.

The consequence is that a popped screen which never enters a container again still carries the old item. Its action is harmless by then, because the screen has no wrapper in the old container and the closure returns without popping. I accept that, since the visible fault concerns screens that a container shows.

For the action I check wrapperOf and not whether the screen is on top. The interface describes the action as popping the screen, and for a screen on top both checks give the same result. They differ only when a covered screen's action is invoked by code. Today that pops whatever is on top, and I leave it so, because the fault I am fixing is a button acting after its screen has gone.

The action holds both the container and the screen weakly. A strong reference to the screen would make a cycle, because the screen owns its navigation item, the item owns its action and the action would own the screen. While the action runs, the locked pointers keep both objects alive across the popViewController call, so the pop does not work on a screen that is freed halfway through.

Order matters in wrap. The installed item is dropped first, and only then does the unchanged condition run, so a left item still present at that point is the screen's own and is respected. sharedController is still called only for a non-first screen. That is important because the constructor wraps the root while no shared_ptr owns the container yet, and shared_from_this would fail there.

Callers notice one more thing. A provider's customBackItem is called again when its screen is pushed again, and a plain item is built again too, so changes made to the previous installed item do not carry over. This follows from the item belonging to a single push, and it lets a provider answer differently in another container. A provider that now asks for the system back button gets no left item, even if the container installed one earlier.

Tests should pin down a popped screen becoming the root of a second container with a null leftBarButtonItem, and the same screen pushed as second into another container, where triggering the item pops that container and leaves the first one alone. Another should keep a copy of the item, trigger it twice on a stack of three and expect two screens. The last should pop and push again a screen with its own left item and expect the same pointer before and after. A provider that counts its calls would also show that it is asked once for each push that needs an item.

@@ -4,13 +4,78 @@
  * in a navigation controller of its own. Push and pop calls made on a wrapper are forwarded to the
  * enclosing container. The container translates between screens and wrappers, so callers pass and
  * get back the screens themselves. Screens pushed onto a non-empty stack get a back button that
- * pops the container.
+ * pops the container while its screen is in the stack. The button belongs to that one push: when the
+ * screen is wrapped again, here or in another container, the old button is taken off first and the
+ * need for a new one is decided afresh. A left item that the screen set itself is never touched.
  */
 #include "host/ui/ContainerNavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace host::ui {
+
+namespace {
+
+// The deleter of a left item that a container put on a screen. Its type is the mark that tells such
+// an item from one the screen set itself. It holds the real item, so the marked pointer compares
+// equal to the pointer the provider returned.
+struct InstalledBackItem {
+    std::shared_ptr<BarButtonItem> item;
+
+    // Weak pointers can keep the deleter around after the last owner is gone, so the item is let go
+    // here and not in the destructor.
+    void operator()(BarButtonItem*) { item.reset(); }
+};
+
+bool isInstalled(const std::shared_ptr<BarButtonItem>& item)
+{
+    return std::get_deleter<InstalledBackItem>(item) != nullptr;
+}
+
+std::shared_ptr<BarButtonItem> markInstalled(std::shared_ptr<BarButtonItem> item)
+{
+    // A provider may hand back an item it kept from an earlier push, which has its mark already.
+    if (isInstalled(item))
+        return item;
+    BarButtonItem* raw = item.get();
+    return std::shared_ptr<BarButtonItem>(raw, InstalledBackItem{std::move(item)});
+}
+
+// Takes off the back item of an earlier push; the screen's own left item stays.
+void dropInstalledBackItem(NavigationItem& item)
+{
+    if (isInstalled(item.leftBarButtonItem))
+        item.leftBarButtonItem.reset();
+}
+
+// The container's pop action for one screen. Both are held weakly, so the button keeps neither alive.
+// Once the screen has left the container's stack the action does nothing, so a second tap during the
+// transition does not pop the screen below as well.
+std::function<void()> popActionFor(std::weak_ptr<ContainerNavigationController> container,
+                                   std::weak_ptr<ViewController> screen)
+{
+    return [container = std::move(container), screen = std::move(screen)] {
+        auto self = container.lock();
+        auto target = screen.lock();
+        if (self && target && self->wrapperOf(target.get()))
+            self->popViewController(true);
+    };
+}
+
+// The provider's custom item if it returns one, otherwise a titled button.
+std::shared_ptr<BarButtonItem> makeBackItem(ContainerBackItemProvider* provider, const std::function<void()>& popAction)
+{
+    std::shared_ptr<BarButtonItem> back;
+    if (provider)
+        back = provider->customBackItem(popAction);
+    if (!back)
+        back = BarButtonItem::withTitle("返回", [popAction](BarButtonItem&) { popAction(); });
+    return back;
+}
+
+} // namespace
 
 // The container argument is not stored; container() finds it through parentViewController at call
 // time.
@@ -56,7 +121,8 @@
 {
     setNavigationBarHidden(true);
     // The root's wrapper is added as a child directly, not through pushViewController, and is
-    // wrapped as first, so it gets no back button.
+    // wrapped as first, so it gets no back button and loses one left from an earlier push. No
+    // shared_ptr owns the container yet, so wrapping a first screen must not ask for one.
     if (root) {
         auto wrapper = wrap(std::move(root), true);
         addChildViewController(wrapper);
@@ -111,7 +177,8 @@
     return screens.empty() ? nullptr : screens.back().get();
 }
 
-// Linear search by content pointer; null when the screen is not wrapped in this stack.
+// Linear search by content pointer; null when the screen is not wrapped in this stack. The back
+// buttons rely on that null to tell that their screen has already been popped.
 ContainerWrapperNavigationController* ContainerNavigationController::wrapperOf(const ViewController* screen) const
 {
     for (auto& c : viewControllers()) {
@@ -126,24 +193,14 @@
 {
     auto* provider = dynamic_cast<ContainerBackItemProvider*>(screen.get());
     NavigationItem& item = screen->navigationItem();
+    // A back button from an earlier push may not fit the new place and may point to another
+    // container. With it gone, a left item still present is the screen's own.
+    dropInstalledBackItem(item);
     // A back button is added only for a non-first screen without its own left item, whose provider
-    // (if any) does not ask for the system back item. A custom item from the provider is used if
-    // it returns one, otherwise a titled button.
+    // (if any) does not ask for the system back item.
     if (!isFirst && !item.leftBarButtonItem && !(provider && provider->usesSystemBackBarButtonItem())) {
-        // The closure holds the container weakly, so the button does not keep the container alive,
-        // and a tap after it is gone does nothing.
-        std::weak_ptr<ContainerNavigationController> weakSelf =
-            std::static_pointer_cast<ContainerNavigationController>(sharedController());
-        auto containerAction = [weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->popViewController(true);
-        };
-        std::shared_ptr<BarButtonItem> back;
-        if (provider)
-            back = provider->customBackItem(containerAction);
-        if (!back)
-            back = BarButtonItem::withTitle("返回", [containerAction](BarButtonItem&) { containerAction(); });
-        item.leftBarButtonItem = std::move(back);
+        auto self = std::static_pointer_cast<ContainerNavigationController>(sharedController());
+        item.leftBarButtonItem = markInstalled(makeBackItem(provider, popActionFor(self, screen)));
     }
     return std::make_shared<ContainerWrapperNavigationController>(std::move(screen), *this);
 }
@@ -151,7 +208,8 @@
 void ContainerNavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated)
 {
     // Null screens and screens already in the stack are ignored, so pushing the same screen twice
-    // is a no-op. The screen counts as first when the stack is empty.
+    // is a no-op. The screen counts as first when the stack is empty. A screen that was popped
+    // before is wrapped anew, which settles its back button for its new place.
     if (!controller || wrapperOf(controller.get()))
         return;
     NavigationController::pushViewController(wrap(std::move(controller), viewControllers().empty()), animated);
@@ -159,6 +217,9 @@
 
 std::shared_ptr<ViewController> ContainerNavigationController::popViewController(bool animated)
 {
+    // The popped screen keeps its back button for now: this call may come from that button's own
+    // action, and dropping the item here could destroy the action while it runs. wrap() takes the
+    // button off when the screen is wrapped again.
     auto popped = NavigationController::popViewController(animated);
     auto screens = unwrap({popped});
     // Checking popped first is needed: unwrap drops a null entry, and calling front() on the empty
